The conversion of link elements into rigid beam bars spells out the same small steps more than once. It reads a beam's real constants, with 0 for a missing value, in two separate places that count the constants from 0. It also writes out its own report, box and run end for the connector limit, although a shared stop already does this. The choice between the beams at the two ends is spread over nested conditions. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Sections, materials, messages and stops must stay exactly as they are.

RIGID_BAR_CONVERSION needs the real constants of a beam twice. The first time is when both ends of a link have a beam and the stiffer one must be found: the lambda `second` fetches the set's values and returns the second one, or 0.0 when the set is shorter. The second time is when the bar's section is derived: the lambda `R` applies the same bounds check and the same conversion to double for any index. The two lambdas hold one rule, that a missing constant counts as 0, and nothing keeps the copies in step.

The indices add some friction. The comments speak of the second section constant and of the beam's first three constants, while the code reads `v[1]`, `R(0)`, `R(1)` and `R(2)`. I want one reader, `rc_value`, that takes the set number and the constant's position counted from 1, so that the calls use the same numbers as the comments. It has to subtract 1 when indexing and compare with `k <= v.size()`. That is the one place where this change could introduce an off-by-one error.

The choice of the beam is harder to follow than it needs to be. `chosen` starts from whether the first end lacks a beam, and a nested block may then overwrite it when both ends have one. As a function, `section_end`, it becomes three plain cases: no beam at the first end gives 1, no beam at the second end gives 0, and otherwise the products are compared. The case of no beam at either end never gets there, because `link_stop` ends the run just before. The product itself goes into `beam_stiffness`, since it is written out once per end today.

I considered folding the choice into a single boolean expression at the point of use. That would leave the order of the two `material_modulus` calls unspecified, because C++ does not order the operands of `<`. Those calls are probably plain lookups, but keeping `s1` and `s2` as separate locals costs nothing and preserves the present order. The early returns also keep the modulus from being read when only one end has a beam, as is the case now.

The connector limit is the other repetition. When `connector_count` has reached `kMaxConnectorMarker`, the code reports a line, shows a fatal box of kind 2 and calls `RUN_END`, building the same message twice. `link_stop` is there for exactly this sequence, and the missing-beam check right above already uses it. The two texts differ only by the leading blank of the report line, so I build the text once and pass it with and without that blank. With the limit at 9999, the line remains " Error: more than 9999 connectors" and the box text remains the same without the blank. The check still comes before the counter is incremented.

Two examples show that the results hold. With modulus 200 and second constant 5 at the first end, and 100 and 20 at the second, the present lines compare 1000 with 2000 and set `chosen` to 1, and `section_end` returns 1 from the same comparison. For a source beam with constants 2, 9 and 4, the larger of the last two is 9, which exceeds 2 squared, so K is 3 and both section values are 30 before and after. In the new condition `K * K` still uses the first constant, because K has not been replaced at that point.

Short sets deserve the same care. A set holding the single constant 5 gives 0 for the second and third under either form, so the larger value 0 does not exceed 25 and K stays 5. An empty set gives K = 0. Equal products still keep the first end, because the comparison remains a strict `<`.

Tests should pin down the choice of end for a beam at the first end only, at the second end only, for a stiffer second beam and for a tie. They should also check the section values for constants 2, 9, 4 and 4, 2, 9 and for a set with one constant, since a wrong index would show up there. The limit stop is worth one check of both its texts. No caller has to change, because the new functions stay in the unnamed namespace and the conversion is still called with the number of groups.

@@ -47,6 +47,28 @@
     // The start of e itself stays and the later ones move by the change in length. With starts 1,
     // 3, 6, 8 and e = 2, three nodes replaced by two give a shift of -1 and starts 1, 3, 5, 7.
     for (std::size_t k = i; k < m.conn_start.size(); ++k) m.conn_start[k] += shift;
+}
+
+// Real constant k (counted from 1) of a set, 0 when the set does not hold that many.
+double rc_value(std::int32_t set, std::size_t k) {
+    const auto v = modeldb::MODEL_TABLES.rc_values_of(set);
+    return k <= v.size() ? static_cast<double>(v[k - 1]) : 0.0;
+}
+
+// Modulus times the second section constant, by which the beams at the two ends are compared.
+double beam_stiffness(const BeamEnd& end) {
+    return static_cast<double>(material_modulus(end.material)) * rc_value(end.rc_set, 2);
+}
+
+// The end (0 or 1) whose beam gives the bar its section and material: the only end with a beam,
+// otherwise the stiffer one, and a tie keeps the first end. With 200 * 5 = 1000 against
+// 100 * 20 = 2000 the second end is chosen. At least one end must have a beam.
+std::size_t section_end(const std::array<BeamEnd, 2>& ends) {
+    if (ends[0].beam == 0) return 1;
+    if (ends[1].beam == 0) return 0;
+    const double s1 = beam_stiffness(ends[0]);
+    const double s2 = beam_stiffness(ends[1]);
+    return s1 < s2 ? 1 : 0;
 }
 
 // Reports the line, shows a box only when there is text for it, and ends the run. Callers rely on
@@ -114,22 +136,10 @@
             if (ends[0].beam == 0 && ends[1].beam == 0)
                 link_stop(" RIGID BAR, No beam element is attached to link element " + std::to_string(e),
                           "Error: No beam element is attached to either end of link element " + std::to_string(e));
-            std::size_t chosen = ends[0].beam == 0 ? 1 : 0;
-            if (ends[0].beam != 0 && ends[1].beam != 0) {
-                const auto second = [&](std::int32_t set) {
-                    const auto v = m.rc_values_of(set);
-                    return v.size() > 1 ? static_cast<double>(v[1]) : 0.0;
-                };
-                const double s1 = static_cast<double>(material_modulus(ends[0].material)) * second(ends[0].rc_set);
-                const double s2 = static_cast<double>(material_modulus(ends[1].material)) * second(ends[1].rc_set);
-                // Modulus times the second section constant decides, and a tie keeps the first
-                // end. With 200 * 5 = 1000 against 100 * 20 = 2000 the second end is chosen.
-                if (s1 < s2) chosen = 1;
-            }
+            const std::size_t chosen = section_end(ends);
             if (st.connector_count >= kMaxConnectorMarker) {
-                driver::report_line(" Error: more than " + std::to_string(kMaxConnectorMarker) + " connectors");
-                shell::FATAL_BOX("Error: more than " + std::to_string(kMaxConnectorMarker) + " connectors", 2);
-                driver::RUN_END();
+                const std::string text = "Error: more than " + std::to_string(kMaxConnectorMarker) + " connectors";
+                link_stop(" " + text, text);
             }
             const std::int32_t c = ++st.connector_count;
             // The type follows the second end whenever it has a beam, even if the section and
@@ -143,14 +153,12 @@
             modeldb::GROUP_TABLE.library[static_cast<std::size_t>(group) - 1] = 4;
             modeldb::GROUP_TABLE.word_ref(group, 7) = group_option_flag();
             // The section: K from the beam's first three constants.
-            const auto rc = m.rc_values_of(source.rc_set);
-            const auto R = [&](std::size_t k) { return k < rc.size() ? static_cast<double>(rc[k]) : 0.0; };
-            double K = R(0);
-            const double larger = std::max(R(1), R(2));
+            double K = rc_value(source.rc_set, 1);
+            const double larger = std::max(rc_value(source.rc_set, 2), rc_value(source.rc_set, 3));
             // The larger of the second and third constants replaces the first when it exceeds its
             // square. Constants 2, 9, 4 give 9 > 4, so K = 3 and both section values become 30;
             // constants 4, 2, 9 keep K = 4.
-            if (larger > R(0) * R(0)) K = std::sqrt(larger);
+            if (larger > K * K) K = std::sqrt(larger);
             const float values[7] = {static_cast<float>(-(40000 + c)), static_cast<float>(10 * K),
                                      static_cast<float>(10 * K), 0, 0, 0, 0};
             const std::int32_t set = append_rc_set(values);
